Hashing, key generation and signing ignore a failure reported by libsodium and return a result as if the call had worked. A failure should reach the caller as an exception naming the step that failed, so that nobody sends or stores meaningless hex. Successful results stay the same.

`crypto_hash_sha256`, `crypto_sign_keypair` and `crypto_sign_detached` each return an int, with zero meaning success, and the present code drops all three. The output arrays `digest`, `publicKey`, `secretKey` and `signature` are declared without initial values, so after a failed call they may hold whatever was on the stack. The functions then return those bytes, `secretKey` raw and the others as hex. Such failures are probably very rare, but the result has the right length and looks valid.

The symptom would then appear far from its cause. The client signs the text built by `signingText`, and the server answers a signature that does not verify with "bad signature", which points at the key or the request and not at the failed call. A key pair from a failed generation could be kept and used later. I want the error raised where the failure is known. Returning an empty string would not do that, because callers use the returned text directly. `signHex` already throws `std::invalid_argument` for a secret of the wrong length, but that type blames the argument. A library failure is not the caller's mistake, so `std::runtime_error` fits better.

Take hashing "replay". When libsodium returns 0, `sha256Hex` gives the same 64 hex characters before and after. If it returned -1, the present code would still give 64 characters, made from an unfilled `digest`, while the new code throws "libsodium could not hash the bytes". Likewise, a failed `crypto_sign_detached` now yields 128 characters of no meaning, and will instead throw "libsodium could not sign the text".

Key generation needs one more step. The normal path zeroes `secretKey` after copying it, and throwing early would skip that, so the failure branch zeroes the array first. Callers have to expect a `std::runtime_error` from these functions; whether each one reports it well still has to be checked. Tests should pin that generating, signing and verifying still round-trip. The failure branches can only be tested with a substitute for the libsodium calls that returns a nonzero value.

@@ -16,7 +16,10 @@
 std::string sha256Hex(std::string_view bytes) {
     ensureSodium();
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // The digest array is only meaningful when libsodium reports success.
+    if (crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 0) {
+        throw std::runtime_error("libsodium could not hash the bytes");
+    }
     return toHex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
@@ -38,7 +41,11 @@
     ensureSodium();
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(publicKey, secretKey);
+    if (crypto_sign_keypair(publicKey, secretKey) != 0) {
+        // The array may be partly filled, so it is zeroed on this path too.
+        sodium_memzero(secretKey, sizeof secretKey);
+        throw std::runtime_error("libsodium could not generate a player key");
+    }
     PlayerKey key{toHex(std::string_view(reinterpret_cast<const char*>(publicKey), sizeof publicKey)),
                   std::string(reinterpret_cast<const char*>(secretKey), sizeof secretKey)};
     sodium_memzero(secretKey, sizeof secretKey);
@@ -50,8 +57,11 @@
     // A secret of the wrong length is refused before libsodium reads 64 bytes from it.
     if (key.secret.size() != crypto_sign_SECRETKEYBYTES) throw std::invalid_argument("a player key's secret is 64 bytes");
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                         reinterpret_cast<const unsigned char*>(key.secret.data()));
+    // Without this check a failed call would look like a signature that the server refuses.
+    if (crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                             reinterpret_cast<const unsigned char*>(key.secret.data())) != 0) {
+        throw std::runtime_error("libsodium could not sign the text");
+    }
     return toHex(std::string_view(reinterpret_cast<const char*>(signature), sizeof signature));
 }
 
